The dialog tests leave the later steps of an interaction largely unchecked. For a refused name they only expect some balloon to be up, and the names that reach the validator are not recorded. The proxy cases press OK once per run, so mending a refused entry or cancelling after a refusal is untested. The progress window is not rendered again after a cancel. Please cover these steps, plus a press on the disabled Continue button and a stored HTTP proxy confirmed unchanged, so that a regression in them is caught. Keep the existing checks.

The dialogs in these tests are small state machines, and the interesting faults in such code tend to sit in the second transition: what remains after a refusal, what Cancel does once something has gone wrong, what a window does when it is rendered again. The present checks mostly pin the first transition, so I want to follow each dialog a little further, using only behaviour that the dialogs' headers document or that existing checks already establish.

The name dialog shows the first weakness. After OK on " a.b " the test expects of the balloon only that BalloonTip::Current() is not null. A balloon attached to the wrong widget, or placed in a corner of the screen, would satisfy that. The proxy test is much stricter: it computes the rectangle of the box and compares the balloon's frame with it. The name dialog's header promises the balloon on the box, so the same geometry check belongs there too.

The geometry code is written inline in the refused branch of the proxy loop, so I move it into a helper, ExpectBalloonOn, which takes the QLineEdit. Copying the block into the other tests would be the alternative, but then the 16 pixel tolerance would exist in several copies that can drift apart. The conditions keep their values: the balloon's top is at or below the box's vertical centre, at most 16 pixels below its bottom, and the two rectangles overlap horizontally.

As an example, take a box whose top is at 100 and whose height is 21. QRect gives it a bottom of 120 and a centre at 110, so the balloon's top must lie between 110 and 136. A balloon at 300 passes the present name check, because it merely exists, and fails the new one. In the proxy loop the verdict for either position is the same as before.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test, so a missing balloon is still a failure, but the loop goes on to its remaining rows. I accept that, since each run is independent and ends with HideBalloon. The object name of the box goes into a SCOPED_TRACE, so a failure still names the box, as the streamed run.balloon_on does today.

The second weakness is the validator. RefuseDots answers a name and keeps no record of having been asked. A dialog that passed the untrimmed text to the validator would still get a refusal for " a.b ", because the dot is found either way. The new test wraps RefuseDots in a lambda that stores every candidate. For the inputs "   ", " a.b " and "ab" the record must be exactly "a.b" and "ab": the blank name never arrives, and the other two arrive once each, trimmed.

The same test covers the focus rule for blank names. The header says that an empty name keeps the focus in the box, so I first move the focus to Cancel and then press OK. I compare dialog.focusWidget() instead of asking hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not necessarily grant. focusWidget() only records which child was last given the focus.

A balloon should also not outlive its dialog. The header of BalloonTip says that it goes away when its box is hidden, and accepting or cancelling hides the box along with the dialog. The current checks do not verify this for an accepted or cancelled dialog after a refusal, and the proxy loop calls HideBalloon itself after each run. I therefore expect Current() to be null right after the mended name is accepted, and likewise after Cancel follows a refusal. The existing Cancel case presses Cancel directly after show, so no balloon is involved there.

For the proxy dialog, each run fills the boxes and presses OK a single time. I add a sequence within one dialog: a blank name with port "8080" is refused on the name box, then "p" with port "0" is refused on the port box, then port "8080" is accepted and gives type 1, server "p" and port 8080. I avoid having both boxes wrong at once, because the order in which the dialog checks them is not documented, and a test should not invent that rule.

Two more proxy cases follow from the constructor and from Cancel. A dialog opened on type 1, "proxy.lan" and 3128 should show those values, and an immediate OK should return them. The other one starts from the same settings, is refused for port "65336" and is then cancelled: it must have no result, because otherwise the caller would store an entry that the user gave up. The nearby Cancel check presses Cancel without any entry being edited first.

The accepted branch of the loop compares visibility, type, server and port one after another, and the new cases need the same comparison. I put it into a second helper, ExpectStored, and use it in the loop as well. It asserts that a result exists before it compares the values, so a dialog without one is reported as a failure before the optional is dereferenced.

The replace dialog needs a test of what its disabled Continue button does when pressed. QAbstractButton ignores click() on a disabled button, so the dialog must stay open and Answer() must still be kCancel. Pressing Replace afterwards must close it with kReplace. I also check the caption of the disabled button, because the request supplies that text and the button stays on the dialog.

The progress window's test currently ends once the second cancel has been counted. The session decides when the window goes, so further states can reach Render after a cancel. I copy the state, raise the percentage to 75, change the progress text and switch time_visible on. The bar and the text must follow, lblTime must appear, and the cancel count must stay at 2. Rendering once more with time_visible off must hide the label again, while the bar remains at 75.

I leave out checks that would rest on guesses. I do not assert that Render hides the window for a state with visible set to false, since its header does not say so, and I do not test an empty port box. The only new includes are string and vector, for the recorded names. The dialogs themselves need no change, so if one of these checks fails, it should point at a departure from documented behaviour.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "gui/file_exists_dialog.h"
 #include "gui/name_dialog.h"
 #include "gui/progress_window.h"
@@ -31,6 +34,30 @@
   return std::nullopt;
 }
 
+// Expects a balloon on screen that points at `box`: just below it, overlapping it.
+void ExpectBalloonOn(const QLineEdit* box) {
+  ASSERT_NE(box, nullptr);
+  SCOPED_TRACE(box->objectName().toStdString());
+  const QWidget* balloon = ui::BalloonTip::Current();
+  ASSERT_NE(balloon, nullptr);
+  const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const QRect shown = balloon->frameGeometry();
+  // The balloon's top must lie between the box's vertical centre and 16 pixels below its
+  // bottom, and the balloon must overlap the box horizontally.
+  EXPECT_GE(shown.top(), target.center().y());
+  EXPECT_LE(shown.top(), target.bottom() + 16);
+  EXPECT_TRUE(shown.left() < target.right() && shown.right() > target.left());
+}
+
+// Expects that OK closed the proxy dialog with `expected` as the settings to store.
+void ExpectStored(const gui::ProxyDialog& dialog, const app::ProxySettings& expected) {
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Result().has_value());
+  EXPECT_EQ(dialog.Result()->type, expected.type);
+  EXPECT_EQ(dialog.Result()->server, expected.server);
+  EXPECT_EQ(dialog.Result()->port, expected.port);
+}
+
 // The name dialog trims input before validating it, keeps itself open on a refused name, and gives
 // a result only when OK accepts a name.
 TEST_F(DialogTest, NameDialogTrimsRefusesAcceptsAndCancels) {
@@ -52,7 +79,7 @@
   dialog.NameBox()->setText(QStringLiteral(" a.b "));
   dialog.OkButton()->click();
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_NE(ui::BalloonTip::Current(), nullptr);
+  ExpectBalloonOn(dialog.NameBox());
   // The box is left holding the trimmed name while the validator's balloon reports the problem.
   EXPECT_EQ(dialog.NameBox()->text(), QStringLiteral("a.b"));
   EXPECT_FALSE(dialog.Result().has_value());
@@ -66,6 +93,47 @@
   cancelled.show();
   cancelled.CancelButton()->click();
   EXPECT_FALSE(cancelled.Result().has_value());
+}
+
+// The validator sees each name that is not blank once, trimmed, and never a blank one.
+TEST_F(DialogTest, NameDialogAsksTheValidatorOnlyAboutTrimmedNames) {
+  std::vector<std::string> seen;
+  gui::NameDialog dialog(nullptr, {"Μετονομασία", "Όνομα:", "παλιό"},
+                         [&seen](const std::string& name) {
+                           seen.push_back(name);
+                           return RefuseDots(name);
+                         });
+  dialog.show();
+  // A blank name brings the focus back to the box.
+  dialog.CancelButton()->setFocus();
+  dialog.NameBox()->setText(QStringLiteral("   "));
+  dialog.OkButton()->click();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dialog.focusWidget(), dialog.NameBox());
+
+  dialog.NameBox()->setText(QStringLiteral(" a.b "));
+  dialog.OkButton()->click();
+  ExpectBalloonOn(dialog.NameBox());
+  dialog.NameBox()->setText(QStringLiteral("ab"));
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Result().has_value());
+  EXPECT_EQ(*dialog.Result(), "ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.b", "ab"}));
+  // The balloon goes with the box it points at.
+  EXPECT_EQ(ui::BalloonTip::Current(), nullptr);
+}
+
+TEST_F(DialogTest, NameDialogCancelAfterARefusalGivesNothing) {
+  gui::NameDialog dialog(nullptr, {"Μετονομασία", "Όνομα:", "παλιό"}, RefuseDots);
+  dialog.show();
+  dialog.NameBox()->setText(QStringLiteral("a.b"));
+  dialog.OkButton()->click();
+  ExpectBalloonOn(dialog.NameBox());
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result().has_value());
+  EXPECT_EQ(ui::BalloonTip::Current(), nullptr);
 }
 
 // Builds an existing-file request in which only allow_continue varies, so the Continue button can
@@ -116,6 +184,18 @@
   dialog.show();
   // The icon is placed 8 pixels from the dialog's top-left corner once the dialog is shown.
   EXPECT_EQ(dialog.Icon()->geometry().topLeft(), QPoint(8, 8));
+}
+
+TEST_F(DialogTest, FileExistsIgnoresTheDisabledContinueAndStillTakesReplace) {
+  gui::FileExistsDialog dialog(nullptr, Exists(false));
+  dialog.show();
+  EXPECT_EQ(dialog.ContinueButton()->text(), QString::fromUtf8("Συνέχιση"));
+  dialog.ContinueButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer(), session::ExistsAnswer::kCancel);
+  dialog.ReplaceButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Answer(), session::ExistsAnswer::kReplace);
 }
 
 struct ProxyRun {
@@ -153,23 +233,11 @@
     dialog.OkButton()->click();
     ASSERT_EQ(dialog.Result().has_value(), run.accepted) << run.name.toStdString();
     if (run.accepted) {
-      EXPECT_FALSE(dialog.isVisible());
-      EXPECT_EQ(dialog.Result()->type, run.stored.type);
-      EXPECT_EQ(dialog.Result()->server, run.stored.server);
-      EXPECT_EQ(dialog.Result()->port, run.stored.port);
+      ExpectStored(dialog, run.stored);
     } else {
       EXPECT_TRUE(dialog.isVisible());
-      QWidget* balloon = ui::BalloonTip::Current();
-      ASSERT_NE(balloon, nullptr);
-      // It points at the box that is wrong: just below it, overlapping it.
-      auto* box = dialog.findChild<QLineEdit*>(run.balloon_on);
-      const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
-      const QRect shown = balloon->frameGeometry();
-      // The balloon's top must lie between the box's vertical centre and 16 pixels below its
-      // bottom, and the balloon must overlap the box horizontally.
-      EXPECT_GE(shown.top(), target.center().y()) << run.balloon_on;
-      EXPECT_LE(shown.top(), target.bottom() + 16) << run.balloon_on;
-      EXPECT_TRUE(shown.left() < target.right() && shown.right() > target.left()) << run.balloon_on;
+      // The balloon points at the box that is wrong.
+      ExpectBalloonOn(dialog.findChild<QLineEdit*>(run.balloon_on));
     }
     // Each run hides its balloon, so the next refused run checks a fresh one.
     ui::BalloonTip::HideBalloon();
@@ -199,6 +267,52 @@
   EXPECT_EQ(socks.TypeBox()->currentIndex(), 0);
   socks.CancelButton()->click();
   EXPECT_FALSE(socks.Result().has_value());
+}
+
+TEST_F(DialogTest, ProxyDialogOpensOnAStoredHttpProxyAndGivesItBackUnchanged) {
+  const app::ProxySettings http{1, "proxy.lan", 3128};
+  gui::ProxyDialog dialog(nullptr, http, QStringLiteral(" LOGO"));
+  dialog.show();
+  EXPECT_EQ(dialog.TypeBox()->currentIndex(), 1);
+  EXPECT_EQ(dialog.NameBox()->text(), QStringLiteral("proxy.lan"));
+  EXPECT_EQ(dialog.PortBox()->text(), QStringLiteral("3128"));
+  dialog.OkButton()->click();
+  ExpectStored(dialog, http);
+}
+
+// Each refusal moves the balloon to the box that is wrong now; the mended entry is accepted.
+TEST_F(DialogTest, ProxyDialogTakesAnEntryMendedAfterRefusals) {
+  gui::ProxyDialog dialog(nullptr, app::ProxySettings{}, QStringLiteral(" LOGO"));
+  dialog.show();
+  dialog.TypeBox()->setCurrentIndex(1);
+  dialog.NameBox()->setText(QStringLiteral("   "));
+  dialog.PortBox()->setText(QStringLiteral("8080"));
+  dialog.OkButton()->click();
+  ExpectBalloonOn(dialog.NameBox());
+  EXPECT_FALSE(dialog.Result().has_value());
+
+  dialog.NameBox()->setText(QStringLiteral("p"));
+  dialog.PortBox()->setText(QStringLiteral("0"));
+  dialog.OkButton()->click();
+  ExpectBalloonOn(dialog.PortBox());
+  EXPECT_FALSE(dialog.Result().has_value());
+
+  dialog.PortBox()->setText(QStringLiteral("8080"));
+  dialog.OkButton()->click();
+  ExpectStored(dialog, {1, "p", 8080});
+  EXPECT_EQ(ui::BalloonTip::Current(), nullptr);
+}
+
+TEST_F(DialogTest, ProxyDialogCancelAfterARefusalGivesNothing) {
+  gui::ProxyDialog dialog(nullptr, {1, "proxy.lan", 3128}, QStringLiteral(" LOGO"));
+  dialog.show();
+  dialog.PortBox()->setText(QStringLiteral("65336"));
+  dialog.OkButton()->click();
+  ExpectBalloonOn(dialog.PortBox());
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result().has_value());
+  EXPECT_EQ(ui::BalloonTip::Current(), nullptr);
 }
 
 TEST_F(DialogTest, ProgressWindowRendersAndItsCloseBoxCancels) {
@@ -235,6 +349,23 @@
   window.CancelButton()->click();
   // The Cancel button calls the same callback, making it the second cancel.
   EXPECT_EQ(cancels, 2);
+
+  // A state rendered after a cancel still shows, and rendering reports no cancel of its own.
+  session::ProgressViewState later = state;
+  later.progress_text = "Ελήφθησαν 2.25 MB από 3.0 MB (75%)";
+  later.percent = 75;
+  later.time_visible = true;
+  window.Render(later);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.findChild<QProgressBar*>("pbTransfer")->value(), 75);
+  EXPECT_EQ(window.findChild<QLabel*>("lblProgress")->text(),
+            QString::fromStdString(later.progress_text));
+  EXPECT_TRUE(window.findChild<QLabel*>("lblTime")->isVisible());
+  later.time_visible = false;
+  window.Render(later);
+  EXPECT_FALSE(window.findChild<QLabel*>("lblTime")->isVisible());
+  EXPECT_EQ(window.findChild<QProgressBar*>("pbTransfer")->value(), 75);
+  EXPECT_EQ(cancels, 2);
 }
 
 }  // namespace
